The capacity test covers the category list, a string value and the false word of a boolean. Extend it to a category's setting list, the chosen items of a selection, an item's text and the true word, because callers size their buffers by those answers too.

The interface makes one promise for its in/out counts and sizes: when TN_BUFFER_TOO_SMALL comes back, the one that was too small holds the capacity that is needed, and nothing is cut. TellsTheNeededCapacityAndCutsNothing checks this promise, but its table has just three entries: "categories", "text" and "false word". TnGetSettingList, TnGetSelectionValue and TnGetSelectionString take a count or size in the same way and have no entry. For TnGetBooleanStrings, the comment above falseWord says that the true word always gets its full TN_WORD_SIZE, so a mistake in handling a short true word would go unnoticed here.

The table already pairs a name with a terminator count and a call that takes an int*, so more entries fit better than a separate test that repeats the same steps. The two lists use terminator 0 because they count elements, while the item text and the true word use 1 because their needed capacity includes the NUL. The lists can share the text buffer through the existing list pointer: TN_SETTING_CAPACITY is 50, and 50 elements of four bytes fit well within the 1024 bytes of TN_TEXT_SIZE. The comment on that buffer speaks of the category list, so it has to speak of lists in general.

A multiple selection may be empty by default, and then room 0 would be enough and the case would prove nothing. I therefore store the items 1 and 0 first and assert that this succeeds. With two items stored, a call with room 0 should report 2, room 1 should be refused and report 2 again, and room 2 should succeed and leave 2. Today the table makes no such call. For the string value "some text", the needed capacity stays 10 and the written size 9.

trueWord mirrors falseWord: the false word gets TN_WORD_SIZE in word, and the size under test belongs to the true word in text. The '#' fill therefore covers the word whose room is short. I leave TnGetSettingHelp out because TN_TEXT_SIZE is described as only a first try for a description, so this buffer may not hold one. I take the setting list from the first category of the compiled-in catalogue, which probably holds at least one setting; an empty one would have to show up as a failure of that case.

@@ -105,11 +105,20 @@
 
 TEST_F(TuningLibrary, TellsTheNeededCapacityAndCutsNothing) {
   const int boolean = settingOfType(TN_TYPE_BOOLEAN).id;
+  const int any = settingOfType(TN_TYPE_MULTIPLE_SELECTION).id;
+  const int category = tn::registry::Catalogue::compiledIn()->categories().front().id;
+  const int32_t chosen[] = {1, 0};
   char text[TN_TEXT_SIZE], word[TN_WORD_SIZE];
-  // The category list goes into the same buffer as the texts, so the '#' check also shows that a
-  // list was not written.
+  // The lists go into the same buffer as the texts, so the '#' check also shows that a list was
+  // not written.
   auto* const list = reinterpret_cast<int32_t*>(text);
   ASSERT_EQ(TN_SUCCESS, connection.set("some text"));
+  ASSERT_EQ(TN_SUCCESS, TnSetSelectionValue(h, any, 2, chosen, TN_CURRENT_VALUE));
+  // Here only the room for the true word, in text, can be short.
+  const auto trueWord = [&](int* n) {
+    int other = TN_WORD_SIZE;
+    return TnGetBooleanStrings(h, boolean, n, text, &other, word);
+  };
   // The true word gets its full TN_WORD_SIZE, so only the room for the false word, in text, can be
   // short.
   const auto falseWord = [&](int* n) {
@@ -119,7 +128,11 @@
   const std::tuple<const char*, int, std::function<TnStatus(int*)>> cases[] = {
       {"categories", 0, [&](int* n) { return TnGetCategoryList(h, n, list); }},
       {"text", 1, [&](int* n) { return TnGetStringValue(h, kText, n, text, 2); }},
-      {"false word", 1, falseWord}};
+      {"false word", 1, falseWord},
+      {"true word", 1, trueWord},
+      {"settings", 0, [&](int* n) { return TnGetSettingList(h, category, n, list); }},
+      {"chosen items", 0, [&](int* n) { return TnGetSelectionValue(h, any, n, list, 2); }},
+      {"item text", 1, [&](int* n) { return TnGetSelectionString(h, any, 0, n, text); }}};
   for (const auto& [what, terminator, call] : cases) {
     int needed = 0;
     std::memset(text, '#', sizeof text);
